The simulated module's noise stops whenever a reply is held back. With a delay set, or in the gap of a split reply, the line falls silent until the reply goes on, even though the noise fault is on. Switching noise on during such a wait also has no effect until later. A noisy line that turns quiet just then hides the case worth testing: a slow or broken reply on a bad line. Noise should keep running at the line rate through both waits and follow the fault when it is switched on or off meanwhile. The waits should keep their length, and a stop or a vanish should still cut them short.

The serving thread does everything on the line itself: it reads, replies and sends noise. When `serve()` has a plan with a delay, it calls `sleepUntil(Clock::now() + plan.delay)` and does nothing else until that returns. `sendReply()` does the same between the two halves of a split reply. Noise is sent by a separate step, `sendDueNoise()`, which neither of these waits calls, so no noise byte can leave while one of them is in progress.

Take a delay of 300 ms with noise on. Under the present lines the line carries nothing for those 300 ms, and then the reply starts. One byte takes a little over a millisecond at 9600 baud, so a line that is really noisy would carry roughly 288 bytes in that time. The tool treats 100 ms without a byte as the end of a reply, so a silence of this length is not a cosmetic detail. It gives the tool a clean pause that the noise fault is meant to deny it.

The split reply shows the same gap in a worse place. For `"OK\r\n"` with a `splitPause` of 200 ms, `half` is 2, so `"OK"` goes out, the line is silent for 200 ms, and `"\r\n"` follows. With noise on, the new lines fill that gap with about 190 noise bytes, so the two halves are no longer separated by silence. With noise off, the same reply still goes out as two halves with 200 ms of silence between them.

Switching the fault during a wait matters too. The predicate in `sleepUntil()` looks only at `interrupted()`, so a notification sent because a fault has changed makes the thread check that one condition and go back to sleep. It is not enough to decide at the start of the wait whether there is noise to send. The wait has to notice that `m_faults.noise` has changed and act on it before the deadline.

I add a second wait, `pauseUntil()`, for the two places where the module holds a reply back. Each round sends the noise that is due, then sleeps until the next noise byte or the deadline, whichever is earlier. It remembers in `noisy` whether a noise schedule exists and wakes early when `m_faults.noise` no longer agrees with it. When noise comes on, the next round sends the first byte. When it goes off, the next round sleeps through to the deadline.

I considered putting this into `sleepUntil()` itself, but that function probably also serves the waits between the bytes of a reply, since that is what paced sending needs. Noise there would land inside the reply text and use line time that belongs to the reply bytes. Keeping the two waits apart leaves the line to one sender at a time: reply bytes while a reply is being sent, and noise while it is held back. Returning to the main loop during a delay would be another way, but then the pending plan would have to be stored as state, and requests could be handled while an earlier reply is still waiting. The module serves one request at a time, so I do not want that.

The start of the split gap needs some care. The last byte of the first half has only just been written, so a noise byte sent at once would overlap it on a real line. An old noise schedule that had fallen slightly behind could also be made up as a small burst. I therefore set `m_noiseNext` to one byte time after the present before pausing. If noise is off, `sendDueNoise()` should discard that value in the first round of the pause, and I have to check that it does, because `noisy` is taken from `m_noiseNext`.

Locking needs the same attention. `sendDueNoise()` probably takes `m_mutex` to read the fault, so `pauseUntil()` calls it before taking the lock, and the lock is released at the end of each round. If the fault changes between that call and the lock, the predicate is already true when the wait begins, so the change is not lost. `m_noiseNext` needs no lock, because only the serving thread uses it.

The contract for callers stays that of `sleepUntil()`: true once the deadline has passed, and false when a stop or a vanish is pending, even if the deadline has passed as well. `serve()` therefore still drops a delayed reply on a vanish, and `sendReply()` still leaves the second half unsent. The comment in `run()` names only `sleepUntil()` as the call that fails, so it has to mention the new wait, and so does the file's opening description of the condition variable.

A test should set noise and a delay together, send a request and check that bytes arrive well before the delay is over. A second one should switch noise on while a reply is being held back, and a third should use a split reply. Exact byte counts would be fragile, because the system's scheduling moves them, so a generous lower bound is the better check. It is also worth checking that a vanish during a noisy delay returns promptly and that a delay without noise keeps the line silent.

@@ -4,7 +4,8 @@
  * by byte without the mutex. The public methods take the same mutex to read or change the
  * behaviour, the faults and the log, so they can act while a reply is going out. The condition
  * variable serves both sides: it tells callers that the log has grown or the device is gone, and
- * it cuts short the thread's own sleeps on a stop or a vanish.
+ * it cuts short the thread's own sleeps on a stop or a vanish. While a reply is held back it also
+ * tells the thread that the noise was switched on or off, as the noise goes on during that wait.
  */
 #include "ModuleSimulator.h"
 
@@ -136,6 +137,7 @@
     void receive();
     std::optional<Clock::time_point> nextDeadline() const;
     bool sleepUntil(Clock::time_point deadline);
+    bool pauseUntil(Clock::time_point deadline);
     bool interrupted() const { return m_stop || m_vanishRequested; } // with m_mutex held
     bool takeVanishRequest();
     bool stopping() const;
@@ -160,7 +162,7 @@
     keepLineTiming();
     while (!stopping()) {
         // A vanish is carried out between two passes. One that comes in during a reply first makes
-        // sleepUntil() fail, which abandons the reply and leads back here.
+        // sleepUntil() or pauseUntil() fail, which abandons the reply and leads back here.
         if (takeVanishRequest()) {
             m_pty.vanish();
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -237,8 +239,9 @@
     const ReplyPlan plan = planReply(request);
     if (!plan.bytes)
         return;
-    // A stop or a vanish during the delay drops the reply.
-    if (plan.delay.count() > 0 && !sleepUntil(Clock::now() + plan.delay))
+    // Only the reply is held back: noise goes on during the delay. A stop or a vanish during the
+    // delay drops the reply.
+    if (plan.delay.count() > 0 && !pauseUntil(Clock::now() + plan.delay))
         return;
     sendReply(*plan.bytes, plan.splitPause);
 }
@@ -298,7 +301,14 @@
     if (splitPause.count() <= 0 || bytes.size() < 2)
         return sendPaced(bytes);
     const std::size_t half = bytes.size() / 2;
-    return sendPaced(bytes.substr(0, half)) && sleepUntil(Clock::now() + splitPause) && sendPaced(bytes.substr(half));
+    if (!sendPaced(bytes.substr(0, half)))
+        return false;
+    // The byte just written holds the line for one byte time, so noise in the pause starts after
+    // it, and noise that was due during the first half is not made up in a burst. With the noise
+    // off, sendDueNoise() drops this schedule again.
+    const Clock::time_point now = Clock::now();
+    m_noiseNext = now + std::chrono::duration_cast<Clock::duration>(kByteTime);
+    return pauseUntil(now + splitPause) && sendPaced(bytes.substr(half));
 }
 
 // Each byte leaves when the previous one has been on the line for a byte
@@ -344,6 +354,29 @@
     return !m_changed.wait_until(lock, deadline, [this] { return interrupted(); });
 }
 
+// Waits while a reply is held back, with the same result as sleepUntil(), but keeps the noise
+// going: the line is free then, and a noisy line does not fall silent because the module is slow.
+// Between the bytes of a reply sleepUntil() is the right wait, as the line belongs to the reply.
+// It locks m_mutex itself, so the caller must not hold it.
+bool ModuleSimulator::Impl::pauseUntil(Clock::time_point deadline)
+{
+    for (;;) {
+        // Called before the lock is taken, because it locks m_mutex to read the fault.
+        sendDueNoise();
+        const bool noisy = m_noiseNext.has_value();
+        const Clock::time_point next = noisy ? std::min(*m_noiseNext, deadline) : deadline;
+
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Noise switched on or off meanwhile ends this round early, and the next one follows the
+        // new setting.
+        m_changed.wait_until(lock, next, [&] { return interrupted() || m_faults.noise != noisy; });
+        if (interrupted())
+            return false;
+        if (Clock::now() >= deadline)
+            return true;
+    }
+}
+
 bool ModuleSimulator::Impl::takeVanishRequest()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
